The discovery records are compared with their expected text, but no test acts on what a record says. If a record and the expected text named the same wrong topic, the comparison would still pass while a home-automation client got no response.

Add an end-to-end case that works from the received records, under a topic prefix of two levels. Every mode the selector offers should take effect, a camera's record button should start an event, and a camera's motion, vehicle and picture topics should report what happens. The present discovery checks must stay as strict as they are.

DiscoveryRecordsWhole waits until 13 different topics have arrived under the discovery prefix, collects the payloads into a map and compares that map with `want`. This pins the text of each record exactly. It says nothing about whether the topics inside the records do anything, because the comparison treats every payload as an opaque string.

That leaves a real gap. The expected text is written by hand, so one mistaken idea can end up both in the server and in `want`. Suppose the selector's `command_topic` were `home/cams/mode` on both sides instead of `home/cams/mode/set`. The map comparison would still be equal and the test would pass, yet a client that obeys the record would publish its choice to a topic that is probably not listened to. A case that takes the topic from the received record and waits for the mode to change would fail in that situation.

The new case therefore behaves like a client that knows only the records. It parses a record, publishes what the record offers to the command topic the record names, and watches the state topic the record names. It uses the prefix `home/cams`, because a prefix with a slash in it is where a topic is most easily put together wrongly. None of the command, state or picture topics is spelled out in the new test, since writing them there would bring back the same double entry that hides the mistake.

I considered adding these steps to the end of DiscoveryRecordsWhole. That test runs on the plain MqttBridge fixture, while a picture needs something that produces video. MqttEvents passes `engineEnv()` to its base and so runs the stand-in engine, which makes it the right home for a case that ends with a picture. Keeping the two tests apart also means that a failure says whether the text of a record is wrong or its effect is.

Both tests need the discovery messages picked out of everything a client has received. At present DiscoveryRecordsWhole does this twice, once into a set of topics for the wait and once into a map for the comparison. I put the selection into one fixture helper, `records`, which returns the map by topic, and use it for the wait, the comparison and the new case. The count is still the number of distinct topics. If one topic receives payload A and then payload B, the old set counts 1 and the old map holds B. The new map has size 1 and holds B, so the existing checks are exactly as strict as before. With the set gone from the wait, the `<set>` include has no further use and goes too.

A second helper, `record`, finds a single record by the end of its topic, for instance `front_trigger`, and parses it. If no topic matches, it gives a null Json, and reading a member of null yields an empty string. The new case waits for all 13 records before it looks any of them up: one for the mode and six for each of two cameras. A missing record therefore stops the test at that wait rather than surfacing later as an odd publish to an empty topic.

For the selector, the order of the options matters. The server starts in `home`, which is the first of the five options, so going through them from the front would make the first step pass before anything had been handled. Going from the last to the first makes each step a real change. From `home`, publishing `vacation` must bring `vacation` to the state topic, then come `disarmed`, `night` and `away`, and the final step returns to `home`. After each one, the mode in `/api/state` must agree, so the test checks the server's own state as well as the message it sends out.

Each publish is repeated until its effect shows, with a one second wait between attempts. Command topics are probably subscribed in a task that runs after the connection is made, so a single early publish could be lost without anything being wrong. Repeating is harmless here. A mode set twice is the same mode, and a further trigger during a running event should only extend that event. The case also relies on this: after the button is pressed, the front camera must have exactly one event, `manual manual mqtt`.

The button record carries its own payload, `payload_press`, and the test sends that value instead of a literal. The outcome is read from the motion sensor's record, whose state must become `ON`. The event list is polled rather than read once, because I do not want to depend on whether the event is stored before or after the sensor message goes out.

The second camera covers the label sensors. Publishing `vehicle` to its command topic must turn on the topic named by the vehicle record. The person sensor must not say `ON` at that point. I compare with `ON` rather than require silence, since an `OFF` on an unused sensor would be perfectly correct and the test should not forbid it.

The end of an event comes after the trigger's quiet time, so those waits are longer: up to 120 seconds for the picture and up to 60 seconds for the sensors to return to `OFF`. The picture is checked only for arriving on the topic its record names with a payload that is not empty. Comparing its bytes with the stored file would be a different question from whether the record leads to it. I take the picture from the vehicle event, as that is the kind of event most certain to yield one.

The availability topic is read from the selector's record as well, and its first message must be `online`. The comment at the top of the file gains a sentence about discovery, because it sums up what these tests cover. The server needs no change, and the only cost is a longer run, since the new case has to wait for real events to finish.

@@ -2,7 +2,8 @@
 // port with a configuration written at test time. The house mode and "online" are retained, the last
 // will says "offline" when the server dies, rule topics fire rules (and are subscribed again after the
 // broker restarts), the mqtt step publishes its filled payload, and nothing is sent while the broker is
-// away.
+// away. The discovery records are compared whole, and a client that knows only the records sets the mode,
+// starts recordings and reads the sensors.
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <optional>
 #include <string>
 #include <vector>
@@ -204,6 +204,19 @@
     for (const Json& e : get("/api/events?cameras=" + camera).items())
       out.insert(out.begin(), e["kind"].str() + " " + e["label"].str() + " " + e["source"].str());
     return out;
+  }
+  // The discovery records the client has so far, by topic; the last one on a topic counts.
+  static std::map<std::string, std::string> records(MqttClient& client) {
+    std::map<std::string, std::string> out;
+    for (const Msg& m : client.all())
+      if (m.topic.starts_with("homeassistant/")) out[m.topic] = m.payload;
+    return out;
+  }
+  // The record of one object ("mode", "front_trigger"), null when the client has none.
+  static Json record(MqttClient& client, const std::string& object) {
+    for (const auto& [topic, payload] : records(client))
+      if (topic.ends_with("_" + object + "/config")) return Json::parse(payload);
+    return Json();
   }
   static Camera camera(const std::string& id, const std::string& name) {
     Camera c = continuousCamera(id, "rtsp://fake.invalid/" + id + "?size=320x180&fps=10&gop=10");
@@ -396,12 +409,7 @@
   MqttClient watch(broker_.port(), {"homeassistant/#", "home/cams/available"});
   start();
   ASSERT_TRUE(eventually([&] { return watch.got("home/cams/available").size() >= 1; }));
-  ASSERT_TRUE(eventually([&] {
-    std::set<std::string> topics;
-    for (const Msg& m : watch.all())
-      if (m.topic.starts_with("homeassistant/")) topics.insert(m.topic);
-    return topics.size() == 13;
-  }));
+  ASSERT_TRUE(eventually([&] { return records(watch).size() == 13; }));
   const std::string dev =
       std::string(R"({"identifiers":["wardvale"],"manufacturer":"Wardvale","name":"Home","sw_version":")") +
       WV_VERSION + R"("})";
@@ -432,12 +440,7 @@
         "{" + avail + R"(,"command_topic":")" + base + R"(/trigger",)" + device + R"(,"name":")" + name +
         R"( start recording","payload_press":"manual","unique_id":"wardvale_)" + id + R"(_trigger"})";
   }
-  std::map<std::string, std::string> got;
-  for (const Msg& m : watch.all()) {
-    if (!m.topic.starts_with("homeassistant/")) continue;
-    got[m.topic] = m.payload;
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(records(watch), want);
   // The mode selector comes first.
   for (const Msg& m : watch.all()) {
     if (!m.topic.starts_with("homeassistant/")) continue;
@@ -454,6 +457,57 @@
  protected:
   MqttEvents() : MqttBridge(engineEnv()) {}
 };
+
+// A client that knows only the discovery records: it publishes to the command topics they name and reads
+// the outcome on the other topics they name.
+TEST_F(MqttEvents, DiscoveryRecordsFollowed) {
+  prepare("home/cams", [&](App& app) {
+    for (const char* id : {"front", "back"}) ASSERT_TRUE(app.SaveCamera(camera(id, id)));
+  });
+  MqttClient watch(broker_.port(), {"homeassistant/#", "home/cams/#"});
+  start();
+  ASSERT_TRUE(eventually([&] { return records(watch).size() == 13; }));
+  MqttClient pub(broker_.port(), {});
+  // The last payload on the state topic of a record, empty before the first.
+  auto state = [&](const Json& rec) {
+    auto list = watch.got(rec["state_topic"].str());
+    return list.empty() ? std::string() : list.back().payload;
+  };
+  // Publishes to the command topic of a record until the state of another (or the same) is the wanted one.
+  auto command = [&](const Json& rec, const std::string& payload, const Json& shown, const std::string& want) {
+    return eventually([&] {
+      pub.publish(rec["command_topic"].str(), payload);
+      return wv::eventually([&] { return state(shown) == want; }, 1s, 20ms);
+    }, 60s);
+  };
+
+  const Json mode = record(watch, "mode");
+  auto online = watch.await(mode["availability_topic"].str());
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->payload, "online");
+  ASSERT_TRUE(eventually([&] { return state(mode) == "home"; }));
+  // From the last option to the first, "home": each one is a change.
+  const std::vector<std::string> options = mode["options"].strings();
+  ASSERT_EQ(options.size(), 5u);
+  for (auto option = options.rbegin(); option != options.rend(); ++option) {
+    ASSERT_TRUE(command(mode, *option, mode, *option)) << *option;
+    EXPECT_EQ(get("/api/state")["mode"].str(), *option);
+  }
+
+  // The button starts one event; a label turns on its own sensor.
+  const Json button = record(watch, "front_trigger"), motion = record(watch, "front_motion");
+  ASSERT_TRUE(command(button, button["payload_press"].str(), motion, "ON"));
+  EXPECT_TRUE(eventually([&] { return events("front") == std::vector<std::string>{"manual manual mqtt"}; }));
+  const Json vehicle = record(watch, "back_vehicle");
+  ASSERT_TRUE(command(record(watch, "back_trigger"), "vehicle", vehicle, "ON"));
+  EXPECT_NE(state(record(watch, "back_person")), "ON");
+
+  // The events end: the picture comes and the sensors go off.
+  auto picture = watch.await(record(watch, "back_snapshot")["topic"].str(), 120s);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->payload.empty());
+  EXPECT_TRUE(eventually([&] { return state(motion) == "OFF" && state(vehicle) == "OFF"; }, 60s));
+}
 
 TEST_F(MqttEvents, PhasesLabelsAndThePicture) {
   prepare("wv1", [&](App& app) {
